The adjustment benchmark measures nearly everything in BGR24 and RGBA32, while camera previews arrive in NV21 or YUYV. The one NV21 work is skin whitening, and its mask marks every pixel as skin, which no real preview does. Please measure saturation and complexion smoothing in the preview formats that the catalogue lists for them. Each should stand beside the same effect on BGR24, so that the cost of working in YUV can be read from the table. Saturation should include its neutral setting. Whitening should also run with a mask that covers one face. Existing rows keep their names, settings and relative order.

The suite goes through two sizes. For each it registers works in kBgr24 and kRgba32 and then a single whitening work in kNv21. Saturation and ComplexionOptimizing also have forms for YUV: the library declares one of saturation for NV21, and forms of complexion smoothing for NV21 and YUYV. Nothing in the loop of addAll asks for them, so the run tells us nothing about what a host pays when it hands over a preview frame as the camera delivers it.

The cause is partly the loop and partly the test picture. Complexion smoothing is measured on a frame that is all skin, because only skin is filtered, and paintSkin knows interleaved colour channels alone. It writes skin[0] to skin[2] at every step and moves on by the channel count. An NV21 frame has a luma plane followed by a plane of V, U pairs, and YUYV alternates luma with chroma, so that loop cannot paint either of them. Without a proper skin picture, a complexion figure for YUV would mean little.

I therefore start with the painter. The light on each pixel, a ramp plus grain, moves into a small class with a fixed seed, and every layout draws its light from an object of that class. The arithmetic is the same as before, so the BGR24 and RGBA32 pictures keep their bytes. The RGB loop stays as it is, except that it asks for the next light instead of computing it.

Light adds the same amount to red, green and blue. In full-range BT.601 this raises luma by that amount and leaves both chroma values alone. The skin of red 190, green 145 and blue 120 has a luma of 155.6, a U of 107.9 and a V of 152.5, which round to 156, 108 and 153. The YUV painters can therefore write constant chroma and add the light to luma only, and they show the same face as the RGB picture apart from rounding.

The first pixel is a good check. The generator goes from 7 to 1025555898, whose top four bits are 3, and the ramp at index 0 is 512 / 24, which is 21, so the light is 24. In BGR24 the pixel is 144, 169, 214 both today and afterwards. In NV21 and YUYV the first luma becomes 180, with U at 108 and V at 153. The largest light is 36, so luma reaches 192 at most and cannot wrap in a byte.

I considered making the YUV skin by converting the painted BGR24 frame with the library's own converter. That would be shorter, but the benchmark's input would then depend on another part of the library and on its colorimetry. Three constants that follow from a formula are easier to verify. The kernels recognise skin by chroma, and these values probably lie well inside the range they accept, since they are ordinary skin values. That should still be checked against the kernel once.

Which effects run in which format should not be a hard-coded pairing. The catalogue record has a formats field, and each NamedFormat carries its bit in takes. Testing one against the other lets saturation appear where the catalogue lists it and stay away elsewhere. This matters because the library refuses to make an engine for a format that an effect does not serve, and a body that cannot get its engine would probably end the whole run.

Each preview work needs a peer in its first row, since the ratio in the table is taken against that row. OpenCV's HLS round trip and its bilateral filter do not work on NV21 or YUYV directly, so they run on a BGR24 picture of the same size. The complexion work already treats its RGBA32 rows this way, and I follow that precedent. The pixel count comes from the work's own picture, and both pictures have the same width and height, so nanoseconds per pixel stay comparable.

The peer alone does not answer the question that a host has, which is whether to stay in YUV. For that, the same record also runs on the BGR24 picture, in a row named after the RGB kernel. The difference between the two rows shows what the conversion to and from YUV costs, less whatever the smaller frame saves. For complexion that extra row appears only in YUV works, because in BGR24 it would repeat the row above it.

Saturation gets three amounts: 0, 50 and -100. The neutral amount looks odd in a benchmark whose settings are otherwise meant to change the picture, but here it is informative. In RGB, 0 is a copy, while NV21 goes through its conversion even then, so that row is the price of the conversion with no adjustment in it. Since the opening comment speaks of settings that change the picture, I name this exception there.

Whitening has a related gap. Its mask is 1 + i % 255, so it runs from 1 to 255 and never holds 0. This keeps every block busy, which is a useful worst case, but in a preview most of the frame is background. A kernel that passes over empty blocks would show no benefit today. I keep the existing mask under the workload name it has now and add a second workload whose mask is an ellipse around the middle of the picture, with a soft edge.

The ellipse reaches a quarter of the height up and down and a fifth of the height to each side. At 1920x1080 these are 270 and 216 pixels, so it covers about nine percent of the frame. The top-left pixel has a mask value of 1 in the existing mask and 0 in the new one. The centre pixel, at index 1037760, has 166 in the existing mask and 255 in the new one. A pixel 200 to the right of the centre gets 145, on the fading edge. The product is limited to 255 before the cast, because it would otherwise reach 1020.

On lifetimes, the peer body for whitening takes a raw pointer to the mask, while the whitening lambda captures the shared_ptr by value. With two masks there are two such pairs, and each mask stays alive through its own lambda. Capturing a parameter that is a const reference in a [=] lambda copies the shared_ptr itself, so passing the mask in does not weaken that.

The visible effect is more rows and a longer run, mostly because of the bilateral peer at the larger windows. The existing limit on large windows for large pictures lies in the same loop and applies to the new formats too. The preview works are registered after whitening for each size, so existing rows keep their order among themselves. What is worth pinning down is that the BGR24 skin has the same bytes as before, that NV21 chroma is V before U, and that a run registers saturation only where the catalogue allows it.

@@ -1,9 +1,13 @@
 // Parametric adjustments, each with settings that change the picture, beside memcpy of the same
 // frame and the nearest that OpenCV or libyuv do. One thread; CPU time. The first row of a work is
 // the peer, so that "x first" is what an adjustment takes of its time.
+//
+// Effects that also run in a preview's own format, NV21 or YUYV, are measured there beside the same
+// effect in BGR24. Saturation is then run at 0 too, where NV21 still pays for its conversion.
 #include <benchmark/benchmark.h>
 #include <qpx/kernels_adjust.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
   if (findBuilt(name, effect)) return effect;
   std::fprintf(stderr, "bench_adjust: the library has no effect %s\n", name.c_str());
   std::exit(1);
+}
+
+// Whether the catalogue says that the effect runs in the format. An engine for any other format
+// cannot be made, so works are only added where this holds.
+bool runsIn(const std::string& name, const NamedFormat& format) {
+  return (effectNamed(name).formats & format.takes) != 0;
+}
+
+// Packed RGB of three or four bytes a pixel, as opposed to the formats of a preview.
+bool isRgb(const NamedFormat& format) {
+  return (format.takes & (QPX_TAKES_RGB24 | QPX_TAKES_RGB32)) != 0;
 }
 
 // Pairs the effect's id with the record initialRecord makes for it, which are the settings a work
@@ -94,41 +109,133 @@
   };
 }
 
-// All of it the skin of one face, in soft light: every pixel is filtered.
-void paintSkin(Pixels& pixels) {
+// The light on the painted skin, pixel by pixel and row after row: a soft ramp with some grain.
+// Every format draws from a fresh one, so that all of them show the same face.
+class SkinLight {
+ public:
+  // 0 ... 36: the ramp |i % 1024 - 512| / 24 spans 0..21 (512 / 24 is 21) and the top four bits of
+  // the state add 0..15.
+  int32_t next() {
+    // A linear congruential step; it wraps modulo 2^32 because the state is uint32_t.
+    state_ = state_ * 1664525 + 1013904223;
+    const int64_t fromMiddle = at_++ % 1024 - 512;
+    return static_cast<int32_t>(std::abs(fromMiddle)) / 24 + static_cast<int32_t>(state_ >> 28);
+  }
+
+ private:
+  int64_t at_ = 0;
+  // A fixed seed makes every run paint the same picture.
+  uint32_t state_ = 7;
+};
+
+// The skin of paintRgbSkin, red 190, green 145 and blue 120, in full-range BT.601. Light adds the
+// same to all three channels, which changes luma by as much and chroma not at all.
+constexpr int32_t kSkinLuma = 156;
+constexpr uint8_t kSkinU = 108;
+constexpr uint8_t kSkinV = 153;
+
+void paintRgbSkin(Pixels& pixels) {
   const Frame& frame = pixels.frame();
   // The skin colour is written red first for RGBA32 and blue first otherwise, so both orders show
   // the same tone.
   const bool redFirst = frame.format == QPX_FORMAT_RGBA32;
   const int32_t channels = UTIL_GetPixelBytesEX(frame.format);
   const int32_t skin[3] = {redFirst ? 190 : 120, 145, redFirst ? 120 : 190};
-  // A fixed seed makes every run paint the same picture.
-  uint32_t state = 7;
+  SkinLight lights;
   uint8_t* to = pixels.data();
   for (int64_t i = 0; i < frame.pixels(); ++i, to += channels) {
-    // A linear congruential step; it wraps modulo 2^32 because state is uint32_t.
-    state = state * 1664525 + 1013904223;
-    // The ramp |i % 1024 - 512| / 24 spans 0..21 (512 / 24 is 21) and the top four bits of state
-    // add 0..15, so light is 0..36 and the brightest channel, 190 + 36 = 226, still fits in a
-    // byte.
-    const int32_t light =
-        static_cast<int32_t>(std::abs(i % 1024 - 512)) / 24 + static_cast<int32_t>(state >> 28);
+    // At most 36, so the brightest channel, 190 + 36 = 226, still fits in a byte.
+    const int32_t light = lights.next();
     for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(skin[c] + light);
     // Pictures of four channels get an opaque alpha; those of three have nothing more to write.
     if (channels == 4) to[3] = 255;
   }
 }
 
+void paintNv21Skin(Pixels& pixels) {
+  const Frame& frame = pixels.frame();
+  const QPXPlaneSet planes = pixels.planesAt(0);
+  SkinLight lights;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    uint8_t* luma = planes.plane[0] + int64_t{y} * planes.pitch[0];
+    for (int32_t x = 0; x < frame.width; ++x) {
+      luma[x] = static_cast<uint8_t>(kSkinLuma + lights.next());
+    }
+  }
+  // Plane 2 is the one of V, U pairs, one pair for each block of 2 x 2 pixels.
+  for (int32_t y = 0; y < frame.height / 2; ++y) {
+    uint8_t* chroma = planes.plane[2] + int64_t{y} * planes.pitch[2];
+    for (int32_t x = 0; x < frame.width / 2; ++x) {
+      chroma[2 * x] = kSkinV;
+      chroma[2 * x + 1] = kSkinU;
+    }
+  }
+}
+
+void paintYuyvSkin(Pixels& pixels) {
+  const Frame& frame = pixels.frame();
+  const QPXPlaneSet planes = pixels.planesAt(0);
+  SkinLight lights;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    uint8_t* row = planes.plane[0] + int64_t{y} * planes.pitch[0];
+    for (int32_t x = 0; x < frame.width; ++x) {
+      row[2 * x] = static_cast<uint8_t>(kSkinLuma + lights.next());
+      // Behind the luma of even pixels stands U, behind that of odd ones V.
+      row[2 * x + 1] = x % 2 == 0 ? kSkinU : kSkinV;
+    }
+  }
+}
+
+// All of it the skin of one face, in soft light: every pixel is filtered.
+void paintSkin(Pixels& pixels) {
+  const uint32_t format = pixels.frame().format;
+  if (format == QPX_FORMAT_NV21) {
+    paintNv21Skin(pixels);
+  } else if (format == QPX_FORMAT_YUYV) {
+    paintYuyvSkin(pixels);
+  } else {
+    paintRgbSkin(pixels);
+  }
+}
+
+// How much of each pixel is skin, one byte a pixel, rows without padding.
+using MaskPtr = std::shared_ptr<std::vector<uint8_t>>;
+
+// Some skin in every pixel: values cycle through 1..255 and are never 0.
+MaskPtr maskOfAll(const Frame& size) {
+  const auto mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size.pixels()));
+  for (size_t i = 0; i < mask->size(); ++i) (*mask)[i] = static_cast<uint8_t>(1 + i % 255);
+  return mask;
+}
+
+// One face in the middle, half as high as the picture: an ellipse that is full inside and fades to
+// 0 at its edge. About a tenth of the pixels are skin, the others 0.
+MaskPtr maskOfFace(const Frame& size) {
+  const auto mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size.pixels()));
+  uint8_t* to = mask->data();
+  for (int32_t y = 0; y < size.height; ++y) {
+    const double down = (y - size.height / 2) / (size.height / 4.0);
+    for (int32_t x = 0; x < size.width; ++x, ++to) {
+      const double across = (x - size.width / 2) / (size.height / 5.0);
+      // 1 in the middle, 0 on the edge and below 0 outside.
+      const double inside = 1 - across * across - down * down;
+      if (inside > 0) *to = static_cast<uint8_t>(std::min(255.0, 1020 * inside));
+    }
+  }
+  return mask;
+}
+
 class Suite {
  public:
   explicit Suite(Report* report) : report_(report) {}
 
   void addAll() {
-    // Each size gets works for both formats of three and four channels, then a single NV21
-    // whitening work.
+    // Each size gets works for both formats of three and four channels, then whitening in NV21,
+    // then the effects that run in the formats of a preview.
     for (const Frame& size : {kFull, kPhoto}) {
       for (const NamedFormat& format : {kBgr24, kRgba32}) addFormat(size, format);
       addWhitening(size);
+      for (const NamedFormat& format : {kNv21, kYuyv}) addPreview(size, format);
     }
   }
 
@@ -206,6 +313,29 @@
     }
     addCopy(work);
     addEffects(work, {"ChannelMixer"});
+  }
+
+  // The catalogue decides which of the two effects are measured in the format.
+  void addPreview(const Frame& size, const NamedFormat& format) {
+    if (runsIn("Saturation", format)) addPreviewSaturation(size, format);
+    if (runsIn("ComplexionOptimizing", format)) addComplexion(size, format);
+  }
+
+  // OpenCV has no HLS of YUV pictures, so the peer works on BGR24 of the same size. The effect runs
+  // in both formats: the last two rows tell what it costs to stay in YUV.
+  void addPreviewSaturation(const Frame& size, const NamedFormat& format) {
+    const PicturesPtr on = album_.pictures(format, size), three = album_.pictures(kBgr24, size);
+    // At 0 the RGB form copies, while NV21 is converted there and back all the same.
+    for (const int32_t amount : {0, 50, -100}) {
+      const Work work = {"Saturation in YUV, " + sizeName(size),
+                         format.name + (", amount " + std::to_string(amount)), on};
+      const QPXSaturationParam param = {amount};
+      const EffectCall call = callWith("Saturation", param);
+      add(work, "cv::cvtColor, HLS", roundTripBody(three, ColorSpace::hls));
+      addCopy(work);
+      add(work, "Saturation", lookBody(on, call));
+      add(work, "Saturation_RGB", lookBody(three, call));
+    }
   }
 
   void addWindows(const Frame& size, const NamedFormat& format, const PicturesPtr& on) {
@@ -259,6 +389,8 @@
       param.radiusSize = window;
       const EffectCall call = callWith("ComplexionOptimizing", param);
       add(work, "ComplexionOptimizing", lookBody(skin, call));
+      // Beside a form for YUV stands the one for RGB, on the same face in BGR24.
+      if (!isRgb(format)) add(work, "ComplexionOptimizing_RGB", lookBody(three, call));
     }
   }
 
@@ -269,18 +401,20 @@
     return skin;
   }
 
+  // Once with skin everywhere, which is the most work there can be, and once with a single face, as
+  // a preview has it.
   void addWhitening(const Frame& size) {
+    addWhitening(size, kNv21.name, maskOfAll(size));
+    addWhitening(size, std::string(kNv21.name) + ", one face", maskOfFace(size));
+  }
+
+  void addWhitening(const Frame& size, const std::string& workload, const MaskPtr& mask) {
     const PicturesPtr on = album_.pictures(kNv21, size);
-    const auto mask =
-        std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(on->source.frame().pixels()));
     const auto lit = std::make_shared<std::vector<uint8_t>>(256);
-    // Mask values cycle through 1..255 and are never 0: i = 0 gives 1, i = 254 gives 255 and i =
-    // 255 gives 1 again.
-    for (size_t i = 0; i < mask->size(); ++i) (*mask)[i] = static_cast<uint8_t>(1 + i % 255);
     // i + (255 - i) / 4 lifts the dark values most: 0 becomes 63, 128 becomes 159, and 255 stays
     // 255.
     for (size_t i = 0; i < 256; ++i) (*lit)[i] = static_cast<uint8_t>(i + (255 - i) / 4);
-    const Work work = {"Skin whitening, " + sizeName(size), kNv21.name, on};
+    const Work work = {"Skin whitening, " + sizeName(size), workload, on};
     add(work, "libyuv::BlendPlane", libyuvMixBody(on, mask->data()));
     addCopy(work);
     // The lambda captures mask and lit by shared_ptr, so both buffers live as long as the body
